Automatic column widths go wrong in several situations. When the client area returns to the size that matches the base widths, the columns stay stretched. A column whose width is made fixed after it was stretched distorts the shares of the others. Hidden columns get a share too, which leaves a gap at the edge. In a very narrow grid, columns shrink to nothing or get negative widths. Please make the visible columns fill the client area in proportion to their base widths in these cases, and keep them at a usable least width of 10 pixels, or their base width if smaller, even if they then run past the edge. Results that are right today must not change.

ApplyAutoWidth works from two sums. The first, fixed, adds up the present widths of the columns with a fixed width. The second, total, adds up the base widths of all columns, the fixed ones included. The space for the flexible columns is available, and the ratio is available divided by total - fixed. The last flexible column takes whatever truncation leaves over. That is sound for a plain stretch, but the inputs and the exits of the calculation are wrong in four cases.

The first case is the early return when total - fixed equals available. It assumes that matching base widths mean matching present widths, but after an earlier pass the two differ. Take three columns with base width 100, no grid lines and no indicator. At 500 pixels they become 166, 166 and 168. If the client area goes back to 300 pixels, total - fixed is 300 and so is available, so the pass returns and the columns still add up to 500. The pass has to run here, because with a ratio of 1 it gives back exactly 100 each.

Dropping that exit costs nothing when the widths are already right. TqexDBColumn::SetWidth returns at once when the value equals Width(), so a pass that finds everything in place changes no column.

The second case comes from mixing two measures for the same column. A fixed column enters fixed with its Width() and total with its BaseWidth(), and these agree only if it was never stretched. Suppose the first of the three columns is made fixed at its stretched 166 pixels, still in 500 pixels. Then available is 334, but total - fixed is 300 - 166 = 134, so the ratio is about 2.49. The second column gets 249 and the third 85, although both have base width 100. If the sum covers just the flexible columns, the ratio is 334 / 200 = 1.67 and each gets 167.

The same mistake can reach a grid in which every column is fixed. If the columns were shrunk before they were fixed, their base widths add up to more than their present widths, so total - fixed is positive and the pass goes on. The column chosen to absorb the remainder is then simply the last one, and it is resized although it is fixed. Collecting the flexible columns first removes this case, because an empty collection has a total of 0 and the pass stops.

The third case is hidden columns. The pass never looks at Visible(), so a hidden column takes part like any other. If the third column is hidden and its base width is 100, the two visible ones still get 166 each in 500 pixels, and the remaining 168 go to a column that is not on screen. Skipping hidden columns gives the visible two 250 each. I take it that a hidden column occupies neither its width nor a grid line in the base grid's layout. That is probably so, but it still has to be checked with column lines switched on.

Skipping them also affects when base widths are recorded. A column that has never taken part in a pass keeps -1 while it is hidden, and its width becomes its base in the first pass that finds it visible. A base recorded earlier survives hiding, so a column that comes back returns with its old proportion. The comments in SetWidth and RestoreDefaults say that the next pass records the base, and they need that qualification.

The fourth case is a lack of space. Nothing bounds the result from below. With a fixed column of 200 pixels and two flexible ones of base width 100 in a client width of 150, available is -50, the ratio is -0.25, and both flexible columns are asked to be -25 wide. Grid lines make the squeeze worse, because each column keeps its full line while its width is scaled. Twenty columns of base width 20 with one-pixel lines in 210 pixels have a total of 420 and a ratio of 0.5. The first nineteen take 11 pixels each with their lines, and the last one ends at width 0.

I want a least width of 10 pixels, which leaves a column visible and gives the mouse something to grab. It must not enlarge a column that the application made narrower on purpose, so the limit for each column is the smaller of 10 and its base width. A column with base width 0 can therefore still stay at 0.

Raising each result to the limit on its own would not be enough, because the extra pixels would push the last column over the edge even when the others have room to give. So the sharing has to repeat. Columns that fall below their limit are held there, their space is taken out, and the rest share what remains. With base widths 300, 300 and 40 in 101 pixels and no lines, the present pass gives 47, 47 and 7. Holding the third column at 10 leaves 91 pixels, which become 45 and 46, and the sum is still 101.

The repetition ends because every further round follows one in which at least one more column was held. Holding a column at its limit uses more space than its share did, so the others can only lose by it and no held column would later deserve more. If all flexible columns end up held, they run past the right edge. That is the honest outcome when the limits do not fit, and better than columns that cannot be seen. In the example with the wide fixed column, both flexible columns are 10 wide.

Where no column falls below its limit, the first round is the only one, and I keep its arithmetic exactly: lines stay part of the total, widths are truncated, and the last flexible column absorbs the rest. The familiar 166, 166 and 168 therefore stay as they are. Dividing without the lines would be slightly more accurate when shrinking, but it could shift single pixels in grids that look right today. The existing exit for a total of 0 or less stays too.

I put the sharing into a helper in the anonymous namespace that works on plain numbers, and leave ApplyAutoWidth with gathering the columns and setting the results. The helper's entries carry an index instead of a column pointer, so the columns are still fetched from the collection at the moment their widths are set, as today. That matters because setting a width can trigger layout work. No declaration changes, and ApplyAutoWidth keeps its signature, which the grid's tests already call directly.

Tests should pin the return from 500 to 300 pixels with 100 for each column, and the column fixed after stretching with 167 for both others. They should also cover a hidden last column, the 45, 46 and 10 split, and a negative remaining space that ends in 10 and 10. A column with base width 4 should stay at 4 in a narrow grid. The plain stretch to 166, 166 and 168 belongs beside them as the case that must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
@@ -25,6 +26,9 @@
 constexpr int kCheckBitmapWidth = 52;
 constexpr int kCheckBitmapHeight = 39;
 
+// An automatic pass leaves a column at least this wide, or at its base width if that is smaller.
+constexpr int kMinimumAutoWidth = 10;
+
 // Copies the settings one by one and leaves the target the object its grid already owns. The
 // source is not const because its getters are called on it, which is why SetTitle casts const
 // away.
@@ -32,6 +36,48 @@
   target.SetDirection(source.Direction());
   target.SetColorFrom(source.ColorFrom());
   target.SetColorTo(source.ColorTo());
+}
+
+// A visible column without a fixed width, as an automatic pass sees it.
+struct StretchColumn {
+  int index;          // in the grid's collection
+  int baseWidth;
+  int width = 0;      // the result
+  bool held = false;  // at its least width and out of the sharing
+};
+
+// Shares the space, which includes one grid line per column, in proportion to the base widths. A
+// column that would fall below its least width is held there and the others share what remains, so
+// each further round has fewer columns. If all of them are held, they may need more than the space.
+void ShareWidth(std::vector<StretchColumn>& columns, int space, int line) {
+  for (bool again = true; again;) {
+    again = false;
+    int total = 0;
+    // The last column still sharing takes up the pixels that rounding leaves over.
+    StretchColumn* absorbing = nullptr;
+    for (StretchColumn& c : columns) {
+      if (c.held) continue;
+      total += line + c.baseWidth;
+      absorbing = &c;
+    }
+    // Three columns of base width 100 without lines in 500 pixels give a ratio of 1.667. Truncated,
+    // the first two get 166 each, and the last one gets the other 168.
+    const double ratio = total > 0 ? static_cast<double>(space) / total : 0.0;
+    int rest = space;
+    for (StretchColumn& c : columns) {
+      if (c.held) continue;
+      c.width = &c == absorbing ? rest - line : static_cast<int>(std::trunc(c.baseWidth * ratio));
+      rest -= line + c.width;
+    }
+    for (StretchColumn& c : columns) {
+      const int least = std::min(c.baseWidth, kMinimumAutoWidth);
+      if (c.held || c.width >= least) continue;
+      c.width = least;
+      c.held = true;
+      space -= line + least;
+      again = true;
+    }
+  }
 }
 
 // The column classes can be made by name from start to shutdown.
@@ -174,9 +220,10 @@
 }
 
 // A width set from outside an automatic pass makes the present widths the new proportions: all
-// base widths go back to -1, and the next pass records them afresh. Widths set by the pass itself
-// must not do this, or its rounding would pile up from one resize to the next. The reset comes
-// before the base call, which may set off a layout change.
+// base widths go back to -1, and the next pass records them afresh, that of a hidden column once it
+// is visible again. Widths set by the pass itself must not do this, or its rounding would pile up
+// from one resize to the next. The reset comes before the base call, which may set off a layout
+// change.
 void TqexDBColumn::SetWidth(int value) {
   if (value == Width()) return;
   TqexDBGrid* g = Grid();
@@ -201,7 +248,8 @@
 
 void TqexDBColumn::RestoreDefaults() {
   pw::TColumn::RestoreDefaults();
-  // The restored width is recorded as the new base by the next automatic pass.
+  // The restored width is recorded as the new base by the next automatic pass that finds the column
+  // visible.
   baseWidth_ = -1;
 }
 
@@ -664,8 +712,9 @@
 // ---- Automatic widths ----
 
 void TqexDBGrid::ApplyAutoWidth() {
-  // Stretches or shrinks the columns without a fixed width so that all of them together fill the
-  // client area. Nothing happens while the grid is loading, being designed or locked for updates.
+  // Stretches or shrinks the visible columns without a fixed width so that the visible columns
+  // together fill the client area. If it is too narrow, they stop at their least widths and run past
+  // its edge. Nothing happens while the grid is loading, being designed or locked for updates.
   if (!exOptions_.Contains(TExOption::eoAutoWidth) || autoWidthLock_ || !ColumnsMade() || Columns().Count() == 0 ||
       IsDesigning() || IsLoading() || UpdateLock() != 0 || LayoutLock() != 0)
     return;
@@ -685,39 +734,28 @@
   } unlock{this, rowHeight};
   TqexDBGridColumns& columns = Columns();
   const int count = columns.Count();
-  // The last column without a fixed width takes up the pixels that rounding leaves over.
-  int absorbing = count - 1;
-  for (int i = count - 1; i >= 0; --i)
-    if (!columns[i]->FixedWidth()) {
-      absorbing = i;
-      break;
+  const int line = HasOption(TDBGridOption::dgColLines) ? GridLineWidth() : 0;
+  int available = ClientWidth() - (HasOption(TDBGridOption::dgIndicator) ? widthOfIndicator_ : 0);
+  int total = 0;
+  std::vector<StretchColumn> stretched;
+  for (int i = 0; i < count; ++i) {
+    TqexDBColumn* column = columns[i];
+    if (!column->Visible()) continue;
+    // Base widths are recorded once and kept, so repeated resizing always scales from the same
+    // proportions rather than from rounded results.
+    if (column->BaseWidth() == -1) column->SetBaseWidth(column->Width());
+    if (column->FixedWidth()) {
+      // Counts with its present width, which an earlier pass may have moved away from its base.
+      available -= line + column->Width();
+      continue;
     }
-  // Base widths are recorded once and kept, so repeated resizing always scales from the same
-  // proportions rather than from rounded results.
-  for (int i = 0; i < count; ++i)
-    if (columns[i]->BaseWidth() == -1) columns[i]->SetBaseWidth(columns[i]->Width());
-  const int line = HasOption(TDBGridOption::dgColLines) ? GridLineWidth() : 0;
-  int fixed = 0, total = 0;
-  for (int i = 0; i < count; ++i) {
-    if (columns[i]->FixedWidth()) fixed += line + columns[i]->Width();
-    total += line + columns[i]->BaseWidth();
-  }
-  const int available = ClientWidth() - fixed - (HasOption(TDBGridOption::dgIndicator) ? widthOfIndicator_ : 0);
-  if (total - fixed == available || total - fixed <= 0) return;
-  // The divisor is above 0 here, because a grid with nothing to stretch has already returned.
-  // Three columns of base width 100 without lines in 500 pixels give a ratio of 1.667.
-  const double ratio = static_cast<double>(available) / (total - fixed);
-  int sum = 0;
-  for (int i = 0; i < count; ++i) {
-    if (i == absorbing || columns[i]->FixedWidth()) continue;
-    // Truncating keeps the sum from exceeding the space: in that example the first two columns get
-    // 166 each.
-    const int width = static_cast<int>(std::trunc(columns[i]->BaseWidth() * ratio));
-    columns[i]->SetWidth(width);
-    sum += line + width;
-  }
-  // The remainder goes here: 500 - 332 = 168, so the columns end exactly at the edge.
-  columns[absorbing]->SetWidth(available - sum - line);
+    stretched.push_back({i, column->BaseWidth()});
+    total += line + column->BaseWidth();
+  }
+  // Nothing to stretch.
+  if (total <= 0) return;
+  ShareWidth(stretched, available, line);
+  for (const StretchColumn& s : stretched) columns[s.index]->SetWidth(s.width);
 }
 
 // ---- Cell hints ----
